The text rule table only runs with an empty RulePatternCache, so the cached path that a library's stored smart folder rules take is not checked there. Run the same cases against a cache built from those rules too, so that cached and on-the-spot matching cannot drift apart.

The loop in the text rule test passes `empty_cache` to `match_text_rule` for every row, and its comment says that each pattern rule is therefore compiled on the spot. In the program the cache is normally built by `build_rule_regex_cache` from the library's smart folders, so stored pattern rules probably get their answer from a lookup. If that lookup used the wrong kind or the wrong value text, or mishandled an entry whose pattern was refused, this table would still pass.

I build the second cache from the table itself. Each row's rule goes into one condition of a `SmartFolder`, and that folder goes through `build_rule_regex_cache`. I could fill `byKind` by hand, but then the test would repeat the builder's choice of index and key and could hide a mistake in either. The inner loop runs each row with both caches against the same `c.match`, so no second set of expectations has to be kept in step.

A cache that silently came out empty would make the second run a copy of the first. To rule that out, I assert before the loop that `find` returns an entry for the `Regex` values `o+b` and `(a`. The first is an ordinary pattern. The second has an unclosed group, and the header of the cache says that a pattern that does not compile still gets an entry, one without a pattern. Under the present lines both lookups would give `nullptr`, because nothing is ever put into the cache; with the built cache both must give a pointer.

Rows such as `startwith` and `unknown` are not pattern methods, since `pattern_kind_of` compares exact bytes. They should get no entry, and they must stay false with either cache. The failure message has to say which cache was in use, because the method, value and text are the same in both runs. The comment at the top of the file says that the tables pass an empty cache, so it has to change as well.

@@ -3,7 +3,7 @@
  * number list, bounds and a clamped integer, and how the text, tags, number, date and rating rules
  * and the EXIF reader decide. Each case builds a rule from JSON text through make_rule, runs the
  * function under test and streams its input with the expectation, so a failing row names itself.
- * Text rules take a RulePatternCache; the tables here pass an empty one. Date cases set TZ per
+ * Text rules take a RulePatternCache, empty or built from the table's rules. Date cases set TZ per
  * case through ScopedTimeZone, because "on" compares local calendar days.
  */
 #include "rules/matchers.hpp"
@@ -177,11 +177,22 @@
       {"startwith", R"("a")", "a", false},
       {"unknown", R"("a")", "a", false},
   };
-  // Nothing is cached, so each pattern rule is compiled on the spot.
+  // With the empty cache each pattern rule is compiled on the spot; the built one is what a library
+  // gets when a smart folder stores these same rules. Both must decide alike.
   const RulePatternCache empty_cache;
-  for (const auto& c : cases) {
-    EXPECT_EQ(match_text_rule(make_rule(c.method, c.value), c.text, empty_cache), c.match)
-        << c.method << " " << c.value << " on " << c.text;
+  records::SmartFolder folder;
+  auto& rules = folder.conditions.emplace_back().rules;
+  for (const auto& c : cases) rules.push_back(make_rule(c.method, c.value));
+  const RulePatternCache built_cache = build_rule_regex_cache({{"folder", folder}});
+  // A good and a refused pattern both have entries, so the built cache is really consulted.
+  ASSERT_NE(built_cache.find(PatternKind::Regex, "o+b"), nullptr);
+  ASSERT_NE(built_cache.find(PatternKind::Regex, "(a"), nullptr);
+  for (const auto& c : cases) {
+    for (const RulePatternCache* cache : {&empty_cache, &built_cache}) {
+      EXPECT_EQ(match_text_rule(make_rule(c.method, c.value), c.text, *cache), c.match)
+          << c.method << " " << c.value << " on " << c.text
+          << (cache == &built_cache ? " (built cache)" : " (empty cache)");
+    }
   }
 }
 
